The audio road tests only ever record and play one camera, so nothing checks what happens when the operator chooses another camera during playback. If the road kept the previous camera's clip or index, the pictures would run with the wrong sound and no test would fail. We want a test with two cameras in the same box that switches from one to the other and back.

The fixture ties everything to `kCamera`. `File` puts it into the audio file name, `WriteSet` passes it to `testing::WriteSoundSet` as the channel, and `Frame` stores it in `f.camera`. A test built from these helpers therefore cannot put a second camera's sound into the box. `CAudioRoad` does have an entry point for this situation: `ResetFor` remembers the context of the given frame and makes the sound look for that camera's clip at the next frame, where the clip in use is replaced. That promise deserves a test of its own, because `Reset` for a new box does not involve a different camera.

I give the three helpers a trailing `camera` parameter that defaults to `kCamera`. Existing calls such as `WriteSet(0, T(10, 0, 0), 5)` or `Frame(t, mode)` keep their meaning. The alternative is to call `WriteSoundSet` directly in the new test and overwrite `f.camera` by hand, but that repeats the file naming, and a mismatch between the written name and the expected name would be easy to introduce. In `WriteSet` the camera comes after `claimed`, so calls that already pass a block count need no change. The price is that the new test has to spell out `UINT32_MAX`.

The two sets must be distinguishable by more than their names. `kCamera` gets five one-second blocks from 10:00:00, and camera 3 gets five from 10:00:02. A frame at 10:00:03.200 lies in camera 3's second block, so the right result is `seek 8000`; a road that still used the first camera's index would seek to 24000. After the return to `kCamera`, a frame at 10:00:04.100 must give `seek 32000`, whereas camera 3's index would give 16000. With the present helpers, the second `WriteSet` for file set 0 would simply write to the same files as the first.

Each step also compares `PlayingFile()` with the name that `File` builds for the chosen camera. This matters because both clips carry the same id, 0, so counting `clip 0` entries in the log could not tell them apart. `PlayingFile()` is empty unless the clip is playing, so the comparison also proves that the new clip started. `volumeCamera()` should follow the camera too, since a clip is meant to play with its own camera's volume. The final count of three `play` entries shows one start for the first camera and one for each switch.

I do not assert that the old clip is silent right after `ResetFor`, because the interface says it is replaced at the next frame and a stricter check would demand more than that. The first frame is loaded without `ResetFor`, so the switches happen while a clip is in use, which is the case an operator meets.

@@ -35,17 +35,19 @@
   void SetUp() override { fs::create_directories(paths.Map("D:\\Imagebox\\00007")); }
   void TearDown() override { fs::remove_all(root); }
 
-  fs::path File(int file_set, const char* ext) {
-    return paths.Map(audio::AudioFileName("D:\\Imagebox\\00007", 7, kCamera, uint32_t(file_set), ext));
+  fs::path File(int file_set, const char* ext, int camera = kCamera) {
+    return paths.Map(audio::AudioFileName("D:\\Imagebox\\00007", 7, camera, uint32_t(file_set), ext));
   }
   // An index of one-second blocks of 8000 bytes from `first`, and its data file.
-  void WriteSet(int file_set, const SYSTEMTIME& first, int blocks, uint32_t claimed = UINT32_MAX) {
-    testing::WriteSoundSet(File(file_set, "INX"), File(file_set, "BOX"), first, blocks, kCamera, claimed);
-  }
-  AudioFrame Frame(const SYSTEMTIME& t, int mode = 5) const {
+  void WriteSet(int file_set, const SYSTEMTIME& first, int blocks, uint32_t claimed = UINT32_MAX,
+                int camera = kCamera) {
+    testing::WriteSoundSet(File(file_set, "INX", camera), File(file_set, "BOX", camera), first, blocks, camera,
+                           claimed);
+  }
+  AudioFrame Frame(const SYSTEMTIME& t, int mode = 5, int camera = kCamera) const {
     AudioFrame f;
     f.mode = mode;
-    f.camera = kCamera;
+    f.camera = camera;
     f.time = t;
     f.box = kBox;
     f.fileSets = fileSets;
@@ -287,6 +289,31 @@
   EXPECT_TRUE(player.log.empty());
 }
 
+TEST_F(AudioRoadTest, AnotherCameraPlaysItsOwnClipFromTheNextFrame) {
+  constexpr int kOther = 3;
+  WriteSet(0, T(10, 0, 0), 5);
+  WriteSet(0, T(10, 0, 2), 5, UINT32_MAX, kOther);
+  Load(Frame(T(10, 0, 2, 500)));
+  ASSERT_EQ(player.PlayingFile(), File(0, "BOX").filename().string());
+  struct Case {
+    int camera;
+    SYSTEMTIME frame;
+    const char* seek;
+  } cases[] = {
+      {kOther, T(10, 0, 3, 200), "seek 8000"},    // the second block of its own set
+      {kCamera, T(10, 0, 4, 100), "seek 32000"},  // and back: 10:00:04-05
+  };
+  for (const Case& c : cases) {
+    const AudioFrame f = Frame(c.frame, 5, c.camera);
+    road.ResetFor(f);
+    Load(f);
+    EXPECT_EQ(player.PlayingFile(), File(0, "BOX", c.camera).filename().string()) << c.camera;
+    EXPECT_EQ(player.LastSeek(), c.seek) << c.camera;
+    EXPECT_EQ(road.volumeCamera(), c.camera);
+  }
+  EXPECT_EQ(player.Count("play"), 3);
+}
+
 TEST_F(AudioRoadTest, ANewBoxLooksForTheClipAgain) {
   WriteSet(0, T(10, 0, 0), 5);
   Load(Frame(T(10, 0, 1, 500)));
